The decoder test for invalid opcodes counts the reports but ignores their text, so a report naming the wrong opcode page would pass. Pin the documented text for an invalid encoding on each prefixed page, because that message tells a host which decoder rejected the bytes.

The decoder test ticks five times on an invalid opcode, expects five entries in `bus.exceptions` and checks that PC is still 0x300. The entries are strings, yet only their number is compared. `cpu/zcpu.h` promises a separate text for each page, such as "Invalid ED opcode" and "Invalid DDCB opcode", and that text is the only thing besides the cpu pointer that a host receives through the `exception` callback. If the ED page reported "Invalid CB opcode", the vector would still hold five strings and the test would stay green.

For the existing case I compare the whole vector with five copies of "Invalid ED opcode". The size check stays, since it gives a shorter failure when only the count is off. The other five pages go into a table with one encoding each. Each case gets a fresh `test_bus`, so a report from one page cannot hide behind another. Comparing the complete vector is stricter than looking at `exceptions.back()`, because it also catches a page that reports twice, for instance if the DD decoder adds its own text after the DDCB decoder has already reported.

The encodings have to be ones that the core rejects as undocumented. CB 30 fits, and so does 0x36 as the final opcode behind DD CB and FD CB, since both belong to the undocumented shift group. DD 00 and FD 00 put a prefix in front of an opcode that has no indexed form. The header says that such encodings change nothing but R. `step()` sets `cycles` to 0 before it ticks, so it must return 0, and PC must stay at 0x100.

Take DD CB 05 36 as an example. The new case expects exactly one report, "Invalid DDCB opcode", and "Invalid DD opcode" in its place would fail. For the five ticks at 0x300, five wrong strings satisfy the present size check but fail the vector comparison. A failing table case also prints the text it expected, which identifies the page at once. The core itself needs no change, because these checks only hold it to what its header already states.

@@ -1048,6 +1048,8 @@
     for (int i = 0; i < 5; ++i)
         z_tick(&bus.cpu);
     EXPECT_EQ(bus.exceptions.size(), 5u);
+    // ED 77 is rejected by the ED page, and each of the five reports says so.
+    EXPECT_EQ(bus.exceptions, std::vector<std::string>(5, "Invalid ED opcode"));
     EXPECT_EQ(bus.cpu.PC, 0x300);
     // After z_reset PC is 0 and the byte there runs normally, with no new report.
     z_reset(&bus.cpu);
@@ -1057,4 +1059,26 @@
     EXPECT_EQ(bus.exceptions.size(), 5u);
 }
 
+// The report names the page that rejected the bytes; one undocumented encoding per page.
+TEST(Decoder, InvalidOpcodeNamesItsPage) {
+    struct invalid_case {
+        std::initializer_list<uint8_t> code;
+        const char *report;
+    };
+    const invalid_case cases[] = {
+        {{0xCB, 0x30}, "Invalid CB opcode"},
+        {{0xDD, 0x00}, "Invalid DD opcode"},
+        {{0xFD, 0x00}, "Invalid FD opcode"},
+        {{0xDD, 0xCB, 0x05, 0x36}, "Invalid DDCB opcode"},
+        {{0xFD, 0xCB, 0x05, 0x36}, "Invalid FDCB opcode"},
+    };
+    for (const invalid_case &k : cases) {
+        test_bus bus;
+        bus.load(0x100, k.code);
+        EXPECT_EQ(bus.step(), 0) << k.report;
+        EXPECT_EQ(bus.exceptions, std::vector<std::string>{k.report});
+        EXPECT_EQ(bus.cpu.PC, 0x100) << k.report;
+    }
+}
+
 } // namespace
